If the writer passed to ReplaceRegularFile throws, the half-written temporary stays in the folder. Its descriptor and its lock stay open too, so the clean-up of left temporaries takes the dead save for one still at work until the program ends. Make a save interrupted that way leave no temporary, descriptor or lock behind, and let the exception reach the caller. The errno of a failed open should also be the real reason: today a file that opens but cannot be examined is reported as not being a regular file. Successful saves, copies and opens must behave as before.

ReplaceRegularFile holds three things between making the temporary and renaming it: the descriptor `fd`, the advisory lock in `lock`, and the name in `temporary`. All three are released by statements near the end of the function, after `fill` has returned. `fill` is a std::function supplied by the caller, and nothing stops it from throwing. Any writer that builds its bytes in strings or vectors can throw std::bad_alloc, for instance.

When that happens, control leaves the function at the call to `fill`, and neither the `::close` calls nor the `::unlink` run. The leftover file is more stubborn than the one a killed program leaves. A killed process loses its lock, so RemoveMarkedTemporaries can take the file. Here the process lives on with the lock's descriptor leaked, so the non-blocking `::flock` in the clean-up fails, and the file is skipped for as long as the program runs.

Take a save to `/data/places.ini` whose `fill` writes 10 bytes and then throws std::bad_alloc. Under the present lines, a file such as `/data/places.ini.part-a1B2c3` stays there with its 10 bytes, and two descriptors stay open if the lock was obtained. Under the new lines the exception still reaches the caller, but the temporary is unlinked and both descriptors are closed on the way. In both cases `/data/places.ini` keeps its old content, since the rename comes after `fill`.

The second weakness is the reason given by the opening functions. OpenRegularFileDescriptor and OpenRegularFileForWriting treat a failed `::fstat` and a file of the wrong kind in one condition, and then compute the error from `st.st_mode`. With `st` zero-initialised, a failed `::fstat` leaves the mode at 0, so `S_ISDIR` is false and the caller gets EINVAL. The system's own errno is overwritten.

That matters because CopyToRegularFile turns EINVAL into the words "it is not a regular file". Suppose `::fstat` fails with EIO on a source named `places.ini`. Today the message is "places.ini cannot be read (it is not a regular file)", which sends a person looking for a pipe or a device. With errno kept as EIO, the existing expression takes its other branch and puts `ErrorWords(EIO)` in the parentheses.

A smaller case of the same kind is in OpenRegularFile. When `::fdopen` fails, the code closes the descriptor and returns null, and a failing `::close` could replace the errno that `::fdopen` had set. CopyToRegularFile also closes its source after ReplaceRegularFile has returned, so the reason for a failed write is exposed to the same replacement.

All of these come from releasing things by hand, so I want ownership in the type. A small `Descriptor` class in the unnamed namespace closes what it holds in its destructor and saves errno around the close. `Release` hands the descriptor to someone else, which the opening functions need because they return a plain int, and OpenRegularFile needs once the stream has taken over. Copying is deleted, so two owners can never close the same number.

A try/catch around `fill` would be the shorter answer, but it would repeat the release sequence in a second place. It would also miss any other point where an exception can start, such as the allocation of `problem` from `ErrorWords`, if that is done while the temporary still exists and not, as in the present lines, after its removal. Destructors cover those without another branch, and they serve the error returns as well as the exceptions.

The temporary needs more than a descriptor, so a second class, `MarkedTemporary`, holds the descriptor, the lock and the path together. Its destructor closes the descriptor and unlinks the path if there still is one. The lock is a member, so it closes only after the destructor's body has run. That keeps the rule from the header: the lock is held until the temporary has been renamed or removed. A successful rename clears the path, so nothing is unlinked after a save that worked. If CreateMarkedTemporary fails, the destructor relies on the path being left empty, which has to be checked there.

I leave CreateMarkedTemporary's signature as it is. It is declared in the header, and the picture save and the download code both call it with a plain `lock` variable. `MarkedTemporary` simply wraps the result in its constructor. ReplaceRegularFile's own declaration does not change either, so the program update code needs no attention.

The order of steps in ReplaceRegularFile has to stay: `fill`, then `::fsync`, then the close whose result counts, then the rename. A short-circuited condition expresses this, because each step runs only if the previous one succeeded, and errno at the first failure is the one to report. `Close` on the temporary calls `::close` directly and returns its result, rather than going through the destructor, which ignores it. The descriptor is released before that call, so a failing close is not tried again, just as today.

The failure report is made while the temporary is still alive: a small lambda saves errno, sets `problem` and restores errno. The temporary is then destroyed as the function returns, and its destructor preserves errno across the unlink and the closes. The caller therefore sees the same `problem` text and the same errno as today for a failed write, sync, close or rename. For the two opening functions, the shared check still gives EISDIR for a folder and EINVAL for other things that are not regular files. The header documents those values, and only the `::fstat` failure changes.

RemoveMarkedTemporaries has the same exposure in its loop: it builds the `name` and `path` strings while the folder stream is open, so a failed allocation there leaks the stream. A std::unique_ptr with a closing functor covers that, which requires `<memory>`. I use a functor type rather than a pointer to `closedir`, because some compilers warn about attributes lost on such a template argument. Each opened candidate gets a `Descriptor` inside the loop body, so it is still closed before the next entry is read, and the lock test and the unlink keep their order.

The test worth adding calls ReplaceRegularFile with a writer that writes a few bytes and throws. It should expect the exception to arrive, the old content to be intact, and no name containing `.part-` in the folder. A second save to the same path should then succeed. A writer that returns false with errno set to ENOSPC should still yield ENOSPC and leave no temporary. The `::fstat` failure is hard to provoke on an ordinary file system, so I would settle for checking that a folder gives EISDIR and that a pipe opened for reading gives EINVAL.

@@ -11,32 +11,81 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ErrorWords.h"
+
+namespace {
+
+// The owner of an open descriptor: it is closed on every way out, an
+// exception included, and errno stays as it was, so that the reason of a
+// failure outlives the clean-up after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Open() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Whoever takes the result closes it from then on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  // Closes what is held, if anything, and holds `fd` instead.
+  void Reset(int fd) {
+    const int error = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+    errno = error;
+  }
+
+ private:
+  int m_fd;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `fd` is a regular file. errno says why not: EISDIR for a folder,
+// EINVAL for a pipe or a device, the system's own reason when the open file
+// cannot be looked at.
+bool IsRegular(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Takes back the O_NONBLOCK that only the open needed.
+void MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
 
 int OpenRegularFileDescriptor(const std::string& path, int extraFlags) {
   // Without O_NONBLOCK the open of a named pipe waits for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
-  if (fd < 0) return -1;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags));
+  if (!fd.Open() || !IsRegular(fd.Get())) return -1;
   // Plain blocking reads from here on (a regular file never blocks anyway).
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  MakeBlocking(fd.Get());
+  return fd.Release();
 }
 
 std::FILE* OpenRegularFile(const std::string& path) {
-  const int fd = OpenRegularFileDescriptor(path);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) ::close(fd);
+  Descriptor fd(OpenRegularFileDescriptor(path));
+  if (!fd.Open()) return nullptr;
+  std::FILE* f = ::fdopen(fd.Get(), "rb");
+  // The stream, once made, closes the descriptor itself.
+  if (f) fd.Release();
   return f;
 }
 
@@ -241,29 +290,27 @@
 // Removes the temporaries in `folder` whose name is marked for `base` (any
 // base when empty) and whose writer is gone.
 int RemoveMarkedTemporaries(const std::string& folder, const std::string& base) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (!dir) return 0;
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (!MarkedTemporaryName(name, base)) continue;
     const std::string path = folder + "/" + name;
     // No link is followed and no pipe waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd.Open()) continue;
     struct stat opened{}, named{};
     // A writer still at work holds the lock; one that was killed held it no
     // longer once it ended. While this copy holds it, no writer can take the
     // file up again (its own lock waits, then finds the name gone). A shared
     // lock is enough for that, and a read-only descriptor can take it on
     // every file system (network ones lock byte ranges underneath).
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+    if (::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0 &&
         ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
         ::unlink(path.c_str()) == 0)
       ++removed;
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
   return removed;
 }
 
@@ -290,6 +337,49 @@
   if (folder.empty()) return 0;
   return RemoveMarkedTemporaries(folder, "");
 }
+
+namespace {
+
+// A temporary made beside `target`, with its descriptor and its lock. Unless
+// a rename has given the file its final name, it is removed when this goes,
+// on every way out: an exception thrown by the writer included.
+class MarkedTemporary {
+ public:
+  explicit MarkedTemporary(const std::string& target) {
+    int lock = -1;
+    m_fd.Reset(CreateMarkedTemporary(target, m_path, lock));
+    m_lock.Reset(lock);
+  }
+  ~MarkedTemporary() {
+    const int error = errno;
+    m_fd.Reset(-1);
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+    errno = error;
+  }
+  MarkedTemporary(const MarkedTemporary&) = delete;
+  MarkedTemporary& operator=(const MarkedTemporary&) = delete;
+
+  bool Made() const { return m_fd.Open(); }
+  int Fd() const { return m_fd.Get(); }
+  // For the writer, who must know it when the close fails: some file systems
+  // tell only then that the bytes did not arrive.
+  bool Close() { return ::close(m_fd.Release()) == 0; }
+  // The file takes the name `name`; no temporary is left to remove then.
+  bool RenameTo(const std::string& name) {
+    if (std::rename(m_path.c_str(), name.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  // Closed after the destructor's own work, so only once the temporary's
+  // name is gone: until then a clean-up must see the writer at work.
+  Descriptor m_lock;
+  std::string m_path;
+  Descriptor m_fd;
+};
+
+}  // namespace
 
 bool ReplaceRegularFile(const std::string& path, const std::function<bool(int fd)>& fill, std::string& problem) {
   problem.clear();
@@ -306,44 +396,26 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  std::string temporary;
-  int lock = -1;
-  const int fd = CreateMarkedTemporary(path, temporary, lock);
-  if (fd < 0) {
+  auto fail = [&problem] {
     const int error = errno;
     problem = ErrorWords(error);
     errno = error;
     return false;
-  }
-  (void)::fchmod(fd, static_cast<mode_t>(NewFileMode()));
-  int error = 0;
-  bool ok = fill(fd);
-  if (!ok) error = errno;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) ::unlink(temporary.c_str());
-  if (lock >= 0) ::close(lock);
-  if (!ok) {
-    problem = ErrorWords(error);
-    errno = error;
-  }
-  return ok;
+  };
+  MarkedTemporary temporary(path);
+  if (!temporary.Made()) return fail();
+  (void)::fchmod(temporary.Fd(), static_cast<mode_t>(NewFileMode()));
+  // Each step only after the one before it succeeded: the first failure is
+  // the one told, and the name changes hands last.
+  if (!fill(temporary.Fd()) || ::fsync(temporary.Fd()) != 0 || !temporary.Close() || !temporary.RenameTo(path))
+    return fail();
+  return true;
 }
 
 bool CopyToRegularFile(const std::string& from, const std::string& to, std::string& problem) {
   problem.clear();
-  const int in = OpenRegularFileDescriptor(from);
-  if (in < 0) {
+  const Descriptor in(OpenRegularFileDescriptor(from));
+  if (!in.Open()) {
     const int error = errno;
     problem = from + " cannot be read (" +
               (error == EINVAL ? std::string("it is not a regular file") : std::string(ErrorWords(error))) + ")";
@@ -358,7 +430,7 @@
       [&](int out) {
         char buffer[64 * 1024];
         for (;;) {
-          const ssize_t n = ::read(in, buffer, sizeof buffer);
+          const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
           if (n < 0 && errno == EINTR) continue;
           if (n < 0) {
             readFailed = true;
@@ -370,7 +442,6 @@
         }
       },
       problem);
-  ::close(in);
   if (readFailed) {
     problem = from + " cannot be read (" + ErrorWords(readError) + ")";
     errno = readError;
@@ -379,25 +450,12 @@
 }
 
 int OpenRegularFileForWriting(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fd.Open() || !IsRegular(fd.Get())) return -1;
   // Emptied only once it is known to be a regular file.
-  if (::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  if (::ftruncate(fd.Get(), 0) != 0) return -1;
+  MakeBlocking(fd.Get());
+  return fd.Release();
 }
 
 bool WriteWhole(int fd, const char* data, size_t size) {
